The report of a run over several servers has no overall counts. Each server's own report carries its "totals", but the combined document only lists those reports, so anyone who wants to know how many databases were converted or failed across the run has to add the numbers up.

Please give the combined report a "totals" object with the same counts as a single server's, summed over its servers. It should also give the number of servers as "servers", and as "servers_without_list" how many never had their database list read, since those add no databases. The single-server report should stay as it is.

FleetReport collects one report per server into the `servers` array and then returns a document with the mode, the login, the start and end times, that array, the `interrupted` flag and the exit status. Nothing in the returned object summarises the databases. Each element of `servers` already holds a `totals` object built by `Report`, so the numbers exist, but only one server at a time. The command line uses FleetReport when a run covers several servers, which is exactly when adding counts by hand is most tedious.

The sums can come straight from the finished server reports. The alternative is to go back to the recorders and count their databases again, but that would repeat the choice of outcome and could drift from what each server's report says. Reading `totals` from every element of `servers` guarantees that the overall number is the sum of the numbers printed beside it. It also needs no access to the recorders' private state and no further locking, because the reports are plain JSON values by then.

Report builds its zeroed counters inline, from a list of seven outcome names plus `databases`. The combined report needs the same keys, and it needs them even when no server contributes, so that a reader can look up `failed` without testing for it first. I don't want two copies of that list, so I move it into a helper, `EmptyTotals`, which both functions call. Report then overwrites `databases` with `databases_.size()`, and its loop goes on incrementing keys that start at zero. Its keys and values therefore stay the same.

A second helper, `AddCounts`, walks the keys of one server's totals and adds each value to the key of the same name. Both sides start from `EmptyTotals`, so every key it meets already exists as a number in the target. Walking the keys instead of naming them again means that an outcome introduced later only has to be listed in one place. I read the values as `std::size_t`, since they are all counts and `databases` already comes from a container's size.

Sums alone can mislead. Suppose the first server has three databases, two converted and one failed, and the database list of the second server is never read. Today the combined document has no `totals` key at all. With plain sums it would say `databases` 3, `converted` 2 and `failed` 1, and nothing there would hint that a whole server is missing from those figures. With the two extra counts it also says `servers` 2 and `servers_without_list` 1, so the gap shows up in the summary itself.

The source for that extra count is `database_list_read`, which every server's report already contains. I prefer it to testing whether `databases` is zero, because a server whose list was read and turned out empty is a legitimate result and should not be counted as missing. A server that the signal never let start should fall into the unread group too, since no list reply can have reached its recorder. These two keys belong only to the combined totals; in a single-server report they would say nothing that `database_list_read` doesn't say already.

With no servers at all, the summing loop does not run, and the result is zero for every outcome, for `databases` and for both server counts. That fits the way `first` falls back to defaults in the same situation. A dry run needs no special handling, because `will_convert` and `will_fail` are ordinary keys of the same object and are summed like the rest. The change only adds a key to the combined document, so a consumer that reads the existing keys finds them with the same values.

A test should build two recorders with different mixes of outcomes and check that each combined count equals the sum of the two server counts. A second case should leave one recorder without a list reply and expect `servers_without_list` to be 1, while a recorder whose list was read but empty keeps it at 0. It is also worth pinning the empty fleet to all zeros, and checking that a single-server report's `totals` has neither `servers` nor `servers_without_list`.

@@ -4,8 +4,9 @@
  * each later event under the database that event names, noting the type test rows, the definitions
  * listed before the drops, the ALTER, the commit or rollback, the drops and the recreations.
  * OnDatabase and OnPlan mark databases as reached or planned. Report turns each entry into one
- * outcome and counts the outcomes, and FleetReport gathers the reports of several servers. Every
- * public member takes mutex_, so events may arrive from several worker threads.
+ * outcome and counts the outcomes, and FleetReport gathers the reports of several servers and adds
+ * up their counts. Every public member takes mutex_, so events may arrive from several worker
+ * threads.
  */
 #include "app/run_report.h"
 
@@ -51,6 +52,24 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The counts of a report's totals, all at zero: the databases, then one count for each outcome.
+json EmptyTotals() {
+  json totals = json::object();
+  for (const char* name : {"databases", "converted", "already_converted", "failed", "connection_failed",
+                           "not_reached", "will_convert", "will_fail"}) {
+    totals[name] = 0;
+  }
+  return totals;
+}
+
+// Adds each count of `counts` to the one of the same name in `totals`. Both start as EmptyTotals.
+void AddCounts(json& totals, const json& counts) {
+  for (auto count = counts.begin(); count != counts.end(); ++count) {
+    json& total = totals[count.key()];
+    total = total.get<std::size_t>() + count.value().get<std::size_t>();
+  }
 }
 
 }  // namespace
@@ -283,11 +302,8 @@
     if (failed_connection != nullptr && !failed_connection->statements.empty()) failed_connection = nullptr;
   }
   json databases = json::array();
-  json totals = json::object({{"databases", databases_.size()}});
-  for (const char* name : {"converted", "already_converted", "failed", "connection_failed", "not_reached",
-                           "will_convert", "will_fail"}) {
-    totals[name] = 0;
-  }
+  json totals = EmptyTotals();
+  totals["databases"] = databases_.size();
   for (const auto& database : databases_) {
     json entry = DatabaseReport(database, &database == failed_connection);
     // Each outcome string is a key set to zero above, and it is incremented once per database.
@@ -320,6 +336,16 @@
     // A server the signal stopped, or never let start, carries the run's status.
     servers.push_back(recorders[i]->Report(outcomes[i], outcomes[i].interrupted ? exit_status : statuses[i]));
   }
+  json totals = EmptyTotals();
+  std::size_t without_list = 0;
+  for (const auto& server : servers) {
+    AddCounts(totals, server["totals"]);
+    // A server whose list was never read adds no databases, so it is counted on its own. A list
+    // that was read and is empty does not count here.
+    if (!server["database_list_read"].get<bool>()) ++without_list;
+  }
+  totals["servers"] = servers.size();
+  totals["servers_without_list"] = without_list;
   // Mode, login and start time come from the first server's report. When there are no servers, the
   // fallbacks apply.
   const json& first = servers.empty() ? json::object() : servers.front();
@@ -330,6 +356,7 @@
           {"started", first.value("started", IsoTime(std::chrono::system_clock::now()))},
           {"ended", IsoTime(std::chrono::system_clock::now())},
           {"servers", servers},
+          {"totals", totals},
           {"interrupted", interrupted},
           {"exit_status", exit_status}};
 }
